Three of the four parameter modes of the liquid-vapour window take x(NaCl) as the second input, but salinity is often known as a mass percent. While a composition is being typed, the window gives no sign of what the number means in those terms, so a percent entered as a mole fraction is easy to miss. Show the mass percent of NaCl beneath the second input as a positive mole fraction is typed, and say so there when the number is above 1. Show nothing there for a pressure, an empty field or no chosen mode. Calculated results stay unchanged.

The field dataEntry2 has two meanings. The shown-quantity rows state this directly: it is a mole fraction while XTliqRadioButton, PXliqRadioButton or XTvapRadioButton is on, and a pressure otherwise. Its change handler, dataEntry2_TextChange, only calls emptyOutputs. The typed number therefore gets no response of its own, and a user who thinks in mass percent has nothing to compare it with at the moment of typing.

The two scales differ a lot, which is why the confusion matters. With the usual molar masses of water and NaCl, a mole fraction of 0.1 is about 26.5 mass percent. Someone who means ten percent by mass and types 0.1 has described a much saltier liquid, and someone who types 10 has entered something that is no mole fraction at all. Under the present handler both entries clear the outputs and nothing else happens.

The kit already has the conversion. kit::massPercentText takes a mole fraction and returns "w(NaCl) = <mass percent> %", or an empty text outside 0 to 1, and its header describes it as the text shown under a typed composition. I use it rather than computing the percent here, so the wording and the digits agree with any other window that shows it. The header that declares it already reaches this file through kit/property_table.h, so no new include is needed.

The text needs a place of its own. Unit2 is 80 pixels wide and uses font size 16, which is too narrow for the sentence, and the warning label carries messages about the calculation. The input row ends at y = 375 and Rectangle0 starts at y = 400, so a label at y = 377 with a height of 20 fits between them, aligned with the left edge of the field. I call it typedComposition and give it font size 12. It also gets a row in kQuantities with the form "w(NaCl) = #", because that table is meant to say what each shown number measures.

The decision about what to show goes into a small function in the unnamed namespace, typedCompositionText, which takes the mode and the number. It returns an empty text unless the mode is one of the three composition modes, and also when the number is not above 0. That second test matters because massPercentText accepts 0, and an empty field probably reads as 0 through kit::readNumber. Without the test, an empty field would claim zero percent. When the conversion comes back empty for a positive number, the number must be above 1, and the function returns "no mole fraction: above 1".

I call it from dataEntry2_TextChange and not from emptyOutputs. The note describes the input, so it should survive a change of dataEntry1, which empties the outputs while the composition still stands. The kit raises the TextChange handler whenever a field's text changes, including when code sets it, so any handler that empties dataEntry2 empties the note as well. Choosing a mode should do exactly that, since a mode starts from empty inputs, and no stale percent can then remain beside a pressure.

Some concrete values: in the temperature and liquid composition mode, typing 0.1 leaves the area under the field blank today and will show about 26.5 percent. Typing 1 will show 100 percent, and extending it to 10 will replace that with the note about exceeding 1. In the temperature and pressure mode, typing 10 means 10 MPa and the label stays empty. The same holds when no mode is chosen, because parameterMode then gives Mode::None.

A test should set each composition mode, type 0.1 and compare the label with kit::massPercentText(0.1), then type 10 and expect the note. It should also check that the label is empty for a pressure, for an empty field and after clearing, and that changing dataEntry1 leaves it alone. The note is advisory: it blocks nothing, and the calculation still judges the input itself. If some check compares the whole control layout with a fixed list, it has to be confirmed that it accepts one more label.

@@ -111,6 +111,7 @@
     {"dataEntry2", Kind::LineEdit, 145, 350, 120, 25, "", 16, Centred},
     {"Unit2", Kind::Label, 275, 350, 80, 25, "MPa", 16},
     {"Parameter2", Kind::Label, 20, 350, 120, 25, "Pressure", 16},
+    {"typedComposition", Kind::Label, 145, 377, 220, 20, "", 12},
     {"Calculate", Kind::PushButton, 20, 554, 120, 35, "calculation", 16, Default},
     {"Rectangle0", Kind::Rectangle, 20, 400, 450, 130},
     {"limits", Kind::Label, 97, 405, 360, 60, "", 12, MultiLine, "Rectangle0", kit::red},
@@ -145,6 +146,7 @@
     {"dataEntry2", Quantity::MoleFraction, "PXliqRadioButton"},
     {"dataEntry2", Quantity::MoleFraction, "XTvapRadioButton"},
     {"dataEntry2", Quantity::Pressure},
+    {"typedComposition", Quantity::Percent, nullptr, "w(NaCl) = #"},
     {"ResultSol*", Quantity::Pressure, "XTliqRadioButton"},
     {"ResultSol*", Quantity::Pressure, "XTvapRadioButton"},
     {"ResultSol*", Quantity::Kelvin, "PXliqRadioButton"},
@@ -210,6 +212,26 @@
 const QString kNoLiquid = QStringLiteral("Error: the model gives no liquid composition here");
 const QString kNoVapour = QStringLiteral("Error: the model gives no vapour composition here");
 const QString kTemperatureBeyondModel = QStringLiteral("Error: temperature exceeds limits of model");
+// Under the second input, where a typed composition cannot be one: often a mass percent typed as x.
+const QString kNoMoleFraction = QStringLiteral("no mole fraction: above 1");
+
+// The note under the second input: the mass percent of a composition typed as a mole fraction, or
+// that the number is none. Empty where the input is a pressure, where no mode is chosen and where
+// no number above 0 is typed.
+QString typedCompositionText(Mode mode, double typed)
+{
+    switch (mode) {
+    case Mode::TemperatureLiquidComposition:
+    case Mode::PressureLiquidComposition:
+    case Mode::TemperatureVapourComposition: break;
+    default: return QString();
+    }
+    // An empty field is no composition, not pure water.
+    if (!(typed > 0.0)) return QString();
+    // Above 0 only a number beyond pure NaCl has no mass percent.
+    const QString percent = kit::massPercentText(typed);
+    return percent.isEmpty() ? kNoMoleFraction : percent;
+}
 
 // A column whose mole fraction exceeds 1 has no composition: every cell computed from it shows
 // "---"; only the name of its density equation stays.
@@ -303,9 +325,13 @@
     emptyOutputs();
 }
 
+// The note under the field describes the input itself: it follows this field alone and stays when
+// the outputs are emptied for another reason.
 void LiquidVapourWindow::dataEntry2_TextChange()
 {
     emptyOutputs();
+    const double typed = kit::readNumber(text("dataEntry2"));
+    setText("typedComposition", typedCompositionText(parameterMode(), typed));
 }
 
 void LiquidVapourWindow::emptyOutputs()
